The bookkeeping behind the kept index texts is hard to follow and easy to get wrong. Whether a text is kept, what it is and which box it belongs to sit in three parallel arrays indexed by bare numbers. Each write of an index box also has to pass a number, a control and a change handler that agree, and nothing checks that they do. Make the real, imaginary and medium boxes identifiable by name, and let a kept text exist only together with its box. What the boxes show, when their change handlers run and when kept texts are written must stay as they are.

The state I am looking at is KeptTexts. It holds a count of keepers and three arrays of length 3: box, text and kept. One kept text is therefore spread over three arrays at the same index, and the meaning of that index is given only in the comment above setIndexText, which says 0 is real, 1 is imaginary and 2 is medium.

The first weakness is in the calls. setIndexText takes the window, a number, a QLineEdit, the new text and a function pointer. The three calls in writeBack pass 0 with txtRefractReal and txtRefractReal_Change, 1 with the imaginary pair and 2 with the medium pair. These are correct today, but a call with 1, txtRefractMedium and txtRefractReal_Change would compile just as well. It would then keep the medium's text in the imaginary box's place and run the real box's handler.

The second weakness is the kept flag. WriteKeptIndexTexts clears kept[i] but leaves box[i] and text[i] filled, so after a write the arrays still hold a text and a box that no longer count. Any code that reads text[i] has to remember to test kept[i] first. The present code does so, but the types do not ask for it.

I replace the numbers with a scoped enum, IndexBox, whose values are Real, Imag and Medium. A small KeptText struct holds the box and its text together, and KeptTexts keeps an array of three std::optional<KeptText>. An empty optional means that nothing is kept, so the separate flag goes away. The accessor of() turns an IndexBox into its place, which makes it the one spot where the enum becomes an array index.

The enum also lets me stop passing the control and the handler separately. boxOf returns the QLineEdit of a window for an IndexBox, and runChangeHandler calls the matching handler from txtRefractReal_Change, txtRefractImag_Change and txtRefractMedium_Change. Callers then name the box once: writeBack says IndexBox::Real and the text, and readInput asks indexText for the window and IndexBox::Real.

I considered keeping the numbers and only giving them named constants. That would make the calls easier to read, but the control and the handler would still have to agree with the constant by hand, and the three arrays would stay. I also considered a table of member pointers and function pointers. It would hold the same pairing, but the pointer-to-member syntax is harder to read than two short switches over three cases. A switch without a default also lets a compiler with the usual warnings point out a box that is added to the enum and forgotten here.

Take a run where a keeper lives, the real box shows 1.333000 and RefRel arrives at 1.334000. Under the present lines, indexText finds no kept text and returns 1.333000, which differs from the new text. So box[0], text[0] and kept[0] are set and txtRefractReal_Change runs, while the control still shows 1.333000. Under the new lines, the Real place is empty, the comparison gives the same difference, the place receives a KeptText with that box and 1.334000, and the same handler runs through runChangeHandler.

If the next call gives 1.334000 again, indexText returns the kept 1.334000 in both forms, and setIndexText returns without running the handler. When WriteKeptIndexTexts then runs, the control receives 1.334000 with its signals blocked, because the handler has already run. The difference is in what remains: today text[0] still reads 1.334000 beside a false flag, whereas afterwards the place is simply empty.

The order of the steps matters because a handler or the write itself might lead back into this code. In setIndexText I store the text before calling the handler, as the present lines do, so a handler that reads the index texts gets the new one. In WriteKeptIndexTexts the present code clears the flag before it touches the control. I keep that order by moving the KeptText out with std::exchange, which empties the place first and leaves me a local copy that stays valid while app::SetText runs.

The lookup in indexText changes shape. Today it searches all three places for one whose box equals the given control. With the box named, it looks only in that box's own place. The result is the same, because the three calls in writeBack always keep a box under its own number, so the search could only succeed at that place. I still compare the stored box with the window's own control, since a text kept for one window must not be read as the text of another.

The case of two windows therefore stays covered in setIndexText: when the place holds a text for a different control, everything kept is written before the new text is considered. A box that has been destroyed in the meantime is covered as well. KeptText stores a QPointer, which becomes null, and WriteKeptIndexTexts then skips that entry after emptying its place, as it does now. A window without the control still goes straight to setText, which receives the null pointer as before.

Nothing changes for callers. RefRel and WriteKeptIndexTexts keep their signatures, so the spectral and sweep runs that ask for an index at each wavelength or step, and the stop poll that calls WriteKeptIndexTexts, need no adjustment. The new types and helpers have internal linkage because they sit in the unnamed namespace with the old ones. I include array, cstddef, optional and utility directly, since the code now names things from each of them.

The cost is negligible. The lookup goes from a loop over three entries to a single place, and storing a text copies an implicitly shared QString and builds a QPointer, which is what the separate array assignments already do.

A test should pin down the sequence rather than the types. With a KeptIndexTexts alive, a call to RefRel that changes the index should leave txtRefractReal, txtRefractImag and txtRefractMedium with their old texts, and after WriteKeptIndexTexts each should show its own new value. Using materials whose real, imaginary and medium values all differ would expose a swapped case in boxOf. A second WriteKeptIndexTexts straight afterwards, once a box has been given another text by hand, should leave that text alone, because nothing is kept any more.

@@ -10,6 +10,11 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/Widgets.h"
@@ -75,12 +80,22 @@
     return M::None;
 }
 
-// The texts of the index boxes that RefRel keeps while a KeptIndexTexts lives, box by box.
+// The index boxes RefRel writes: the sphere's real and imaginary part, and the medium.
+enum class IndexBox : std::size_t { Real, Imag, Medium };
+
+// A text kept for an index box, with the box that is to take it.
+struct KeptText {
+    QPointer<QLineEdit> box;
+    QString text;
+};
+
+// The texts of the index boxes that RefRel keeps while a KeptIndexTexts lives: one place for
+// each IndexBox, empty while nothing is kept for it.
 struct KeptTexts {
     int keepers = 0;
-    QPointer<QLineEdit> box[3];
-    QString text[3];
-    bool kept[3] = {false, false, false};
+    std::array<std::optional<KeptText>, 3> places;
+
+    std::optional<KeptText>& of(IndexBox b) { return places[std::size_t(b)]; }
 };
 
 KeptTexts& keptTexts()
@@ -89,28 +104,49 @@
     return k;
 }
 
+// The control of an index box in the window.
+QLineEdit* boxOf(const app::MainWindow& w, IndexBox b)
+{
+    switch (b) {
+        case IndexBox::Real: return w.txtRefractReal;
+        case IndexBox::Imag: return w.txtRefractImag;
+        case IndexBox::Medium: return w.txtRefractMedium;
+    }
+    return nullptr;
+}
+
+// Runs the change handler of an index box.
+void runChangeHandler(app::MainWindow& w, IndexBox b)
+{
+    switch (b) {
+        case IndexBox::Real: return txtRefractReal_Change(w);
+        case IndexBox::Imag: return txtRefractImag_Change(w);
+        case IndexBox::Medium: return txtRefractMedium_Change(w);
+    }
+}
+
 // The text of an index box as RefRel last made it.
-QString indexText(QLineEdit* e)
-{
-    const KeptTexts& k = keptTexts();
-    for (int i = 0; i < 3; ++i)
-        if (k.kept[i] && k.box[i] == e) return k.text[i];
+QString indexText(const app::MainWindow& w, IndexBox b)
+{
+    const QLineEdit* e = boxOf(w, b);
+    const std::optional<KeptText>& kept = keptTexts().of(b);
+    if (kept && kept->box == e) return kept->text;
     return ui::text(e);
 }
 
-// Writes the index box `i` (0 real, 1 imaginary, 2 medium), or keeps its text; a kept text that
-// changes runs the box's change handler at once, as the write would.
-void setIndexText(app::MainWindow& w, int i, QLineEdit* e, const QString& t, void (*changed)(app::MainWindow&))
+// Writes an index box, or keeps its text; a kept text that changes runs the box's change handler
+// at once, as the write would.
+void setIndexText(app::MainWindow& w, IndexBox b, const QString& t)
 {
     KeptTexts& k = keptTexts();
+    QLineEdit* e = boxOf(w, b);
     if (k.keepers <= 0 || !e) return setText(e, t);
+    std::optional<KeptText>& kept = k.of(b);
     // A box of another window takes what is kept for this one first.
-    if (k.kept[i] && k.box[i] != e) WriteKeptIndexTexts();
-    if (indexText(e) == t) return;
-    k.box[i] = e;
-    k.text[i] = t;
-    k.kept[i] = true;
-    changed(w);
+    if (kept && kept->box != e) WriteKeptIndexTexts();
+    if (indexText(w, b) == t) return;
+    kept = KeptText{e, t};
+    runChangeHandler(w, b);
 }
 
 // The description of the window that RefRel evaluates, kept from one call to the next: a call
@@ -162,9 +198,9 @@
     r.text(in.lblRI_Medium, w.lblRI_Medium ? w.lblRI_Medium->text() : QString());
     r.text(in.mnuRI_Ray, w.mnuRI_Ray ? w.mnuRI_Ray->text() : QString());
     r.text(in.Sphere, w.Sphere);
-    r.text(in.txtRefractReal, indexText(w.txtRefractReal));
-    r.text(in.txtRefractImag, indexText(w.txtRefractImag));
-    r.text(in.txtRefractMedium, indexText(w.txtRefractMedium));
+    r.text(in.txtRefractReal, indexText(w, IndexBox::Real));
+    r.text(in.txtRefractImag, indexText(w, IndexBox::Imag));
+    r.text(in.txtRefractMedium, indexText(w, IndexBox::Medium));
 
     const auto* f = w.dlogRI_Formula;
     SellmeierSettings& sf = in.dlogRI_Formula;
@@ -235,9 +271,9 @@
     if (r.User2RI) w.User2RI = *r.User2RI;
     showIndexBoxes(w, r);
     if (r.txtLambdaRed) app::SetBackColor(w.txtLambda, platform::vbRed);
-    if (r.txtRefractReal) setIndexText(w, 0, w.txtRefractReal, q(*r.txtRefractReal), txtRefractReal_Change);
-    if (r.txtRefractImag) setIndexText(w, 1, w.txtRefractImag, q(*r.txtRefractImag), txtRefractImag_Change);
-    if (r.txtRefractMedium) setIndexText(w, 2, w.txtRefractMedium, q(*r.txtRefractMedium), txtRefractMedium_Change);
+    if (r.txtRefractReal) setIndexText(w, IndexBox::Real, q(*r.txtRefractReal));
+    if (r.txtRefractImag) setIndexText(w, IndexBox::Imag, q(*r.txtRefractImag));
+    if (r.txtRefractMedium) setIndexText(w, IndexBox::Medium, q(*r.txtRefractMedium));
     if (r.completed) {
         SetForeColor(w.lblSphere, platform::vbBlack);
         SetForeColor(w.lblRI_Medium, platform::vbBlack);
@@ -298,15 +334,15 @@
 
 void WriteKeptIndexTexts()
 {
-    KeptTexts& k = keptTexts();
-    for (int i = 0; i < 3; ++i) {
-        if (!k.kept[i]) continue;
-        k.kept[i] = false;
-        QLineEdit* e = k.box[i];
-        if (!e || e->text() == k.text[i]) continue;
+    for (std::optional<KeptText>& place : keptTexts().places) {
+        // The place is empty before its box is written.
+        const std::optional<KeptText> kept = std::exchange(place, std::nullopt);
+        if (!kept) continue;
+        QLineEdit* e = kept->box;
+        if (!e || e->text() == kept->text) continue;
         // The change handler ran when the text was kept.
         const QSignalBlocker quiet(e);
-        app::SetText(e, k.text[i]);
+        app::SetText(e, kept->text);
     }
 }
 
